When a window class cannot be registered or a window cannot be created, the error says only that it failed, and the system's reason is lost. Let these errors also carry the Win32 error code when the system gives one, with the message texts unchanged. A creation that fails with no system code should still raise an error without one. This makes such failures diagnosable.

Both failure paths throw an `EError` built from a text alone. `RegisterWindowClass` does so when `RegisterClassExW` returns zero, and `CreateHandle` does so when `hwnd_` is still null after `CreateWindowExW`. In neither place is `GetLastError` read, so the cause is gone by the time anyone catches the exception. `EError` already has a second constructor that takes a code, meant for errors of system calls, and these two throws are exactly that kind.

Registration is the simple case. A zero from `RegisterClassExW` comes with a last error, so I read it into a local and pass it on. I read it before building the exception because the message becomes a `std::wstring`, whose allocation could disturb the last error. If both were arguments of one constructor call, C++ would not promise which is evaluated first.

Creation needs more care, because `CreateWindowExW` sends messages to the object's own handler while it runs. A handler can refuse the window by returning -1 from `WM_CREATE`, and then no system call need have failed. Without preparation, `GetLastError` could return a leftover from something much earlier, so I clear it after `DestroyHandle` and just before creating. If the handler itself makes a system call that sets the last error, that value can still surface; I accept this, since it usually points near the cause. The existing test on `hwnd_` stays as the criterion for failure. It also covers a window that exists but never got bound to the object, for instance when the class belongs to another procedure. There `CreateWindowExW` returns a handle and the last error means nothing, so I take the code only when the returned handle is null. A zero code goes to the constructor without a code, because `HasCode()` returning true with `Code()` at 0 would claim a system error called success.

Take `CreateHandle` with a class name that nobody registered. Today the caught error has `HasCode()` false and `Code()` 0. With the change `HasCode()` is true and `Code()` is 1407, which is `ERROR_CANNOT_FIND_WND_CLASS`. Now suppose the last error is 5 from an older call and a `WM_CREATE` handler returns -1 without making any failing call. Today the error has no code, and it should still have none, because the 5 is cleared first. A test should pin down both cases and check that `Message()` is still "Cannot create the window." in each.

I considered putting the system's description into the message with `FormatMessageW`, but that would change the texts and duplicate what the code field is for. The exception type and the conditions for throwing stay as they are, so callers that catch `EError` keep working. The one visible difference may be in the application's error report: if it prints the code of errors that have one, these two will now show it. That still has to be checked, though it would be welcome.

@@ -25,7 +25,11 @@
   wc.hbrBackground = background;
   wc.hIcon = icon;
   wc.lpszClassName = className;
-  if (!::RegisterClassExW(&wc)) throw EError(L"Cannot register the window class.");
+  if (!::RegisterClassExW(&wc)) {
+    // Read before the message text is built, since its allocation may change the last error.
+    const DWORD code = ::GetLastError();
+    throw EError(L"Cannot register the window class.", code);
+  }
 }
 
 void TWindow::CreateHandle(DWORD exStyle, const wchar_t* className, const std::wstring& caption, DWORD style, int x,
@@ -33,11 +37,19 @@
   // Any earlier window of this object is destroyed first. hwnd_ is set only inside WindowProc
   // during creation.
   DestroyHandle();
-  ::CreateWindowExW(exStyle, className, caption.c_str(), style, x, y, width, height, parent, nullptr,
-                    ::GetModuleHandleW(nullptr), this);
+  // A handler can refuse the window without any system call failing. The last error is cleared
+  // first, so that an older failure is not taken for the cause then.
+  ::SetLastError(ERROR_SUCCESS);
+  const HWND created = ::CreateWindowExW(exStyle, className, caption.c_str(), style, x, y, width, height, parent,
+                                         nullptr, ::GetModuleHandleW(nullptr), this);
+  // The last error says something about the creation only when no handle came back.
+  const DWORD code = created ? ERROR_SUCCESS : ::GetLastError();
   // hwnd_ is still null if WM_NCCREATE never reached the object, and WM_NCDESTROY clears it again
-  // when creation fails later, so null here means no window exists.
-  if (!hwnd_) throw EError(L"Cannot create the window.");
+  // when creation fails later, so null here means this object has no window.
+  if (!hwnd_) {
+    if (code == ERROR_SUCCESS) throw EError(L"Cannot create the window.");
+    throw EError(L"Cannot create the window.", code);
+  }
 }
 
 void TWindow::DestroyHandle() {
